When the picture comparison in AnOpenWindowShowsWhatARestoreBrings fails, it reports only a count of differing pixels. When the knob drag in ADragOnAKnobIsOneGestureOfEditsTheHostHears goes unheard, it reports only the events. Neither shows what was on screen, so a stale knob, a blank capture and a press beside the knob are hard to tell apart. The comparison should say where the pictures differ, or their sizes if those differ, and the drag should say where it pressed. If TEST_SCREENSHOT_DIR names a directory, these failures should leave their screenshots there as PNG files. Passing runs should write nothing.

The restore test compares two screenshots and hands gtest a single integer. In the present lines the last check is EXPECT_EQ on differingPixels against 0, with no message streamed after it. Both images are temporaries or locals that vanish when the test ends. Whoever reads the failure learns how many pixels were wrong, but not which control they belong to.

The check before it has the opposite problem. ASSERT_GT demands that the defaults look different from the restored settings, and when it fails the count is always 0. That can mean that the two settings really draw alike, or that both captures came out blank, which is probably what happens when the display cannot be read. The number cannot separate the two cases, whereas a picture settles it at once.

The drag test has a related gap. It takes a settled screenshot before the drag and throws it away, because today it only serves as a wait. The pointer position comes from fractions of the editor's width and height, so a change in the pedal's layout would move the knob away from the press. The ASSERT_GE on events.size() would then fail with an empty or short list of events, and nothing would show that the press had missed.

I want the failures themselves to carry this information. The message streamed into a gtest assertion is evaluated only when the assertion fails, so work placed there costs a passing run nothing. That lets me scan for the differing area and write files directly in the message expression, without an extra condition in the tests. The one visible adjustment in the restore test is that the final screenshot needs a name, shown, because both the check and its message use it.

For the comparison I add describeDifference. For two images of equal size it collects the smallest rectangle that holds the differing pixels. Suppose both pictures are 400 by 706 and differ only at (290, 95) and (310, 120). The present check reports 2 against 0. The new message adds an area of 290 95 21 26, in the order x, y, width, height, and that is enough to look up the spot in the window.

Different sizes need their own branch. The comment in differingPixels says that such images count as differing in every one of a's pixels, so a 400 by 706 window against a 460 by 812 reference gives 282400. That looks like a completely wrong drawing when the real fault is the window's size. A rectangle would be meaningless there, so the message gives both sizes instead. I leave differingPixels alone, because its count still decides the result.

The pictures go to disk through keepPicture, and only if TEST_SCREENSHOT_DIR is set. Writing into the working directory unconditionally would litter source trees and build machines. An environment variable also fits the program, since the host tests already read one to choose the bundle under test. A relative path is resolved against the current working directory, and the directory is created if it does not exist. Without the variable, keepPicture returns an empty string and the message simply ends earlier.

One detail of the file handling matters. juce::FileOutputStream continues at the end of a file that already exists, so a second failing run would append a new PNG after the old one, and a viewer would keep showing the old picture. I therefore delete the file before opening the stream. If the directory, the deletion, the opening or the encoding fails, the message says that the file could not be written. The failure of the test itself stays the main result, so a full disk must not hide it.

The file names are fixed: restore-shown, restore-expected and drag-before. Each belongs to one test, so one directory can serve the whole run without one test overwriting another's picture. For the ASSERT_GT case I keep only restore-expected, because zero differing pixels means that the second picture is identical. For the drag I keep the picture taken before the press and print the pressed point relative to the editor's corner. The screenshot covers the window's own area, so that point can be found in it directly. The comment that calls this screenshot nothing but a wait has to change as well.

No check becomes looser: each comparison keeps its operands and bound, and the final screenshot is still taken after the restore. The helpers run only on failure, so the green suite does not exercise them. To confirm them by hand, I would temporarily compare against the wrong reference, once with the variable set and once without, and look at the message and the files. A second run into the same directory should replace the pictures, which covers the deletion.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The plug-in window as a DAW hosts it, with audio and state restores going
 // on in other threads, as they do in a session.
+//
+// With TEST_SCREENSHOT_DIR set to a directory, a failed picture comparison or
+// a knob drag that goes unheard leaves its screenshots there as PNG files.
 
 #include "HostChecks.h"
 
@@ -83,6 +86,55 @@
 
         XDestroyImage (image);
         return result;
+    }
+
+    /** Writes a picture to the directory TEST_SCREENSHOT_DIR names, and
+        returns what a failure message says of it: nothing without the variable.
+    */
+    juce::String keepPicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_SCREENSHOT_DIR", {});
+
+        if (path.isEmpty())
+            return {};
+
+        const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = directory.getChildFile (name + ".png");
+        bool written = false;
+
+        // The stream appends to a file that exists, so one from an earlier run is deleted first.
+        if (directory.createDirectory().wasOk() && file.deleteFile())
+        {
+            juce::FileOutputStream stream (file);
+            written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+        }
+
+        return (written ? "; picture in " : "; could not write ") + file.getFullPathName();
+    }
+
+    /** What a failed comparison says: where the pictures differ, or their sizes if those do. */
+    juce::String describeDifference (const juce::Image& shown, const juce::Image& expected)
+    {
+        juce::String text;
+
+        if (shown.getBounds() != expected.getBounds())
+        {
+            text << "shown at " << shown.getWidth() << " x " << shown.getHeight()
+                 << ", expected at " << expected.getWidth() << " x " << expected.getHeight();
+        }
+        else
+        {
+            // The smallest rectangle that holds every differing pixel.
+            juce::Rectangle<int> area;
+            for (int y = 0; y < shown.getHeight(); ++y)
+                for (int x = 0; x < shown.getWidth(); ++x)
+                    if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                        area = area.getUnion ({ x, y, 1, 1 });
+
+            text << "differing area (x y width height): " << area.toString();
+        }
+
+        return text + keepPicture (shown, "restore-shown") + keepPicture (expected, "restore-expected");
     }
 
     int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -365,8 +417,9 @@
     ASSERT_NE (plugin, nullptr);
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
-    // The screenshot is used only to wait until the window has finished drawing before the drag.
-    settledScreenshot (*editor);
+    // Waits until the window has finished drawing before the drag. The picture is for the failure
+    // message, to show what lay under the pointer.
+    const auto beforeDrag = settledScreenshot (*editor);
 
     auto& wet = *plugin->getParameters()[(int) Setting::wetLevel];
     // Every parameter gets a log, so an edit reaching any other parameter shows up.
@@ -384,7 +437,9 @@
     const auto& events = logs[(size_t) Setting::wetLevel]->events;
     // At least a begin, one edit and an end. The checks after this one allow begin only at index 0
     // and end only at the last index.
-    ASSERT_GE (events.size(), 3) << events.joinIntoString (", ");
+    ASSERT_GE (events.size(), 3) << events.joinIntoString (", ")
+                                 << "; pressed at " << (knob - editor->getScreenPosition()).toString() << " in the window"
+                                 << keepPicture (beforeDrag, "drag-before");
     EXPECT_EQ (events[0], "begin");
     EXPECT_EQ (events[events.size() - 1], "end");
     EXPECT_EQ (events.indexOf ("begin", false, 1), -1) << events.joinIntoString (", ");
@@ -426,11 +481,14 @@
     editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     // The defaults must look different, or the final comparison could not detect a stale window.
-    ASSERT_GT (differingPixels (settledScreenshot (*editor), expected), 0);
+    // The pictures are the same if this fails, so one of them is enough to keep.
+    ASSERT_GT (differingPixels (settledScreenshot (*editor), expected), 0)
+        << "the defaults look like the restored settings" << keepPicture (expected, "restore-expected");
 
     ASSERT_TRUE (PluginState::restore (*plugin, restored.bytes()));
     // A restore while the window is open must bring it to exactly the reference pixels.
-    EXPECT_EQ (differingPixels (settledScreenshot (*editor), expected), 0);
+    const auto shown = settledScreenshot (*editor);
+    EXPECT_EQ (differingPixels (shown, expected), 0) << describeDifference (shown, expected);
 }
 
 TEST (Editor, FirstWindowFitsTheDisplayAtTheHostsScale)
